In the multi-voucher payment dialog, the rule that a row's action text marks it as unpaid is spelled out separately in the click handler and in the check for unpaid rows. The state and action texts that must agree are also written as separate pairs. Please keep this rule in one place, so the texts and the checks cannot drift apart. Texts, clicks and the closing question must behave exactly as now.

A row's payment status lives in two grid cells. The `kSlipColState` cell shows "未缴费" or "已缴费", and the `kSlipColAction` cell holds `kPayLink` or an empty string. `FormShow` writes the unpaid pair, and `GridClickCell` writes the paid pair after a payment is recorded. The reading side is duplicated too: `GridClickCell` and `AnyUnpaid` each trim the action cell and test it for emptiness, one returning on a blank cell and the other on a non-blank one. Nothing connects these four spots except a shared convention. If someone changed the state text but forgot the action text, a row could read as paid and still count as unpaid.

I want one function that writes both cells from a paid flag and one that answers whether a row is unpaid. Both only need the grid and a row number, and `kSlipColState`, `kSlipColAction` and `kPayLink` are already file-local, so free functions beside those constants are enough. Private members would require a change to the header for no gain. I also considered keeping a paid flag per voucher, so that the cell text no longer carries the status. That would introduce a second record that has to stay in step with the grid, which is a larger change than this duplication calls for.

Take a dialog with two vouchers. Today `FormShow` puts "未缴费" and "打印缴费" into rows 1 and 2. With the writer called with `false`, both rows get the same two texts in the same order. When a payment is recorded for row 2, the present code sets "已缴费" and an empty action cell, and calling the writer with `true` sets exactly those. `AnyUnpaid` then still returns true because row 1 holds "打印缴费", and it returns false once row 1 is paid as well. Another click on the action cell of row 2 returns early both before and after, since its action cell is blank.

Some details have to survive. The trim stays in the reader, so an action cell containing only spaces still counts as paid. The early return in `GridClickCell` needs the negated answer, because the reader reports unpaid rather than paid. `Invalidate` stays in `GridClickCell`: `FormShow` does not call it in its loop today, and moving it into the writer would add a repaint request for every row. The loop in `AnyUnpaid` still starts at row 1, so the heading row is never taken for a voucher. The reader takes a const grid, which is sufficient because `Cells` is a const member.

No caller has to change, since the signatures of `GridClickCell` and `AnyUnpaid` stay the same. The existing dialog tests already click rows 1 and 2 in column 4 and run the close query. A useful test would pin the two texts of a row before and after a recorded payment, check that a second click on a paid row does not print again, and check that closing asks its question while one row is still unpaid.

@@ -37,6 +37,19 @@
 constexpr char kPayLink[] = "打印缴费";
 const std::array<common::TGridTitle, 5> kSlipTitles = {
     {{50, "序号"}, {200, "电子税票号码"}, {200, "应缴税额（元）"}, {85, "缴费状态"}, {85, "操作"}}};
+
+// Writes a voucher row's state text and action text together, so that the two always agree. The
+// caller repaints the grid where that is needed.
+void ShowRowPaid(grid::TAdvStringGrid& grid, int row, bool paid) {
+  grid.SetCells(kSlipColState, row, paid ? "已缴费" : "未缴费");
+  grid.SetCells(kSlipColAction, row, paid ? "" : kPayLink);
+}
+
+// A voucher row is unpaid as long as its action cell holds a text; ShowRowPaid blanks that cell for
+// a paid row.
+bool IsRowUnpaid(const grid::TAdvStringGrid& grid, int row) {
+  return !rtl::Trim(grid.Cells(kSlipColAction, row)).empty();
+}
 
 }  // namespace
 
@@ -92,8 +105,7 @@
     // is worked out from the whole voucher.
     grid_->SetCells(1, row, rtl::JsonMemberText(vouchers_[i][0], "dzsphm"));
     grid_->SetCells(2, row, common::GroupedAmountText(VoucherTotal(vouchers_[i])));
-    grid_->SetCells(kSlipColState, row, "未缴费");
-    grid_->SetCells(kSlipColAction, row, kPayLink);
+    ShowRowPaid(*grid_, row, false);
   }
 }
 
@@ -114,7 +126,7 @@
   if (row < 1 || col != kSlipColAction || !print_ || row > static_cast<int>(vouchers_.size())) return;
   // A blank action cell means this voucher was already paid here, which stops a second payment by
   // another click.
-  if (rtl::Trim(grid_->Cells(kSlipColAction, row)).empty()) return;
+  if (!IsRowUnpaid(*grid_, row)) return;
   std::string err;
   bool recorded = false;
   if (!PayVoucherFromPreview(vouchers_[static_cast<size_t>(row - 1)], print_, err, recorded)) {
@@ -124,14 +136,13 @@
   // The call can succeed without a payment being recorded; the row then stays unpaid and can be
   // clicked again.
   if (!recorded) return;
-  grid_->SetCells(kSlipColState, row, "已缴费");
-  grid_->SetCells(kSlipColAction, row, "");
+  ShowRowPaid(*grid_, row, true);
   grid_->Invalidate();
 }
 
 bool TFrmMultiDzsphm::AnyUnpaid() const {
   for (int row = 1; row < grid_->RowCount(); ++row) {
-    if (!rtl::Trim(grid_->Cells(kSlipColAction, row)).empty()) return true;
+    if (IsRowUnpaid(*grid_, row)) return true;
   }
   return false;
 }
